Several documented promises of AuthClient have no test. Nothing calls setSession, getUser, getSessionFromUrl or exchangeCodeForSession directly, nothing switches off the automatic refresh or link detection, and nothing covers a global sign-out, a locked keychain, a repeated initialize, calls made without a session, or a listener whose context is destroyed. The deadline test speaks of a service that trickles its answer but only scripts silence. Please cover these cases against the scripted auth server and the in-memory keychain, so that a regression in them shows up here rather than at sign-in. Existing checks stay as they are.

The public interface of AuthClient is wider than what its tests use. It offers setSession, getUser, getSessionFromUrl and exchangeCodeForSession as calls of their own, and none of the present tests makes any of these calls. Link handling and the other tested flows probably pass through some of the same code, but a direct caller depends on the returned value and on the thrown AuthFailure, and those are unchecked today.

The clearest mismatch is in the deadline test. Its comment says that a service that trickles its answer still meets the deadline of the whole exchange, yet the next line scripts ScriptedReply::silence(). A silent server proves only that an idle connection is given up. A client that restarted its timeout after each received byte would pass that check, although the comment promises something stronger.

ScriptedReply already has trickled(), which sends the head at once and then one byte per interval. I use a body of 400 spaces followed by an empty object, which is 402 bytes, at 10 ms per byte, so the full answer takes about 4 s. The client's deadline in that test is 300 ms. With a correct deadline the call fails as Unreachable well under the 2000 ms bound.

With a timeout that counts only idle time, the same input gives a different result. The whole body arrives after about 4 s, the empty object has no token, and the failure is probably Malformed instead of Unreachable. Both the kind and the elapsed time then give the fault away. I run the trickled case first and the silent one after it, so the existing silent checks still lead straight into the dropped-connection case that follows them.

For setSession I need clients that hold no session while a valid refresh token exists. All clients of one harness share the keychain, so a client made after a sign-in would restore the stored session. I therefore make the clients before anyone signs in. One then takes over the owner's token, and I expect two requests to /token in total: the sign-in and one refresh grant that carries the owner's token. The rotated token must be both current and stored.

The owner's token is spent after that. If another client presents it, the service should refuse with refresh_token_already_used, the same code that a spent token gives to refreshSession. I check the error code and that this client still has no session. I do not check which event the takeover announces, because the interface does not say which one it is.

Switching autoRefreshToken off needs more than a look at the ticker. I set the tick to 10 ms, pin the clock 25 s before expiry, which is inside the 30 s margin, and pump events for 100 ms. With the default setting this would cause a refresh. With the option off, /token must still have seen one request, while isExpired is true. A refresh asked for by the caller must still work and bring the count to two.

Link detection has two entrances: the link the program was started with and the links delivered later. I pass the same recovery link through both with detectSessionInLinks off, and expect no session and no request. Then I hand the link to getSessionFromUrl and compare the returned access token with the one in the link's fragment. This shows that the option stops only the automatic handling and that the link itself is good.

A link that carries no session must give the caller an AuthFailure. The service's error link keeps its code in statusCode, and the bare callback address is a Local failure. Neither needs the server, so the request count stays at 0. For exchangeCodeForSession I take the code from the server's code link, exchange it, and try it again. The second attempt must fail as Local without a request, because the verifier is gone from the keychain.

Sign-out has a scope argument, and a check of the request target alone says little about its effect. I sign in twice, so the server holds two live sessions. A local sign-out must leave one, and the other client's refresh token must stay active. After a new sign-in brings the count back to two, a global sign-out must leave zero and end the other token as well. I leave the choice of scope names to the protocol and check that the target says global.

The keychain cases rest on two documented rules: initialize never fails, and a failure to remove the stored session is thrown after the local sign-out. MemorySecretStore can refuse operations, so a small fixture helper that fails them all models a locked keychain. Failing only one kind of operation would tie the tests to how the storage works internally. For the sign-out I expect the base class Failure, since the interface does not name the exact type.

After a start with a locked keychain the client must still be usable. I unlock the keychain, sign in through the same client and expect the stored refresh token to match the new session. A second initialize is also documented to do nothing. On a restored session I record the states, call it again, and expect the one replayed state and no request, where a second restore would probably announce the session once more.

Calls that need a session get one test together. The interface describes a missing session as a refusal by the client itself, so refreshSession, getUser and updatePassword must each give a Local failure, and the server must see 0 requests. That last check matters because Local alone does not prove that nothing was sent. With a session, getUser must send one GET to /user with the session's access token.

The last case is a listener whose context object is destroyed. Cancelling a subscription is a different path, because here nobody calls cancel and only the lifetime of the context ends the deliveries. I count the states heard while the context lives, let it go out of scope, sign out, and expect the count not to move. The counter lives outside the context, so a late delivery would be seen. All of this uses the existing harness, and the client itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Drives AuthClient against the scripted auth server of AuthHarness. It checks the wire protocol
  * of sign-in, refresh, sign-out, password reset and update, how each failure is sorted into an
- * AuthFailure kind, and when a session is kept in or removed from the in-memory keychain.
+ * AuthFailure kind, and when a session is kept in or removed from the in-memory keychain. It also
+ * checks the calls a program may make itself (taking over a session, reading the user, opening a
+ * link or exchanging a code), the options that switch the automatic refresh and the link handling
+ * off, and how the client behaves over a locked keychain.
  * StateRecorder subscribes to a client and records the events, states and errors it hears; runSync
  * waits for an asynchronous task and rethrows its AuthFailure, which failureOf catches. Clock::pin
  * freezes the client's idea of the current time so that expiry and the automatic refresh can be
@@ -43,6 +46,11 @@
     std::optional<AuthSession> storedSession() {
         const auto text = harness.keychain->values.value(harness.sessionKey());
         return text.isEmpty() ? std::nullopt : AuthSession::fromText(text);
+    }
+    // Every later keychain operation fails, until the test clears the failures.
+    void lockKeychain() {
+        harness.keychain->failEverything(
+            SecretStoreFailure(QStringLiteral("-1"), QStringLiteral("locked")));
     }
     // Returns the AuthFailure the task threw. A task that succeeds is recorded as a test failure,
     // and a placeholder Local failure is returned so the test can go on; other exceptions pass
@@ -184,9 +192,19 @@
     auto client = harness.client(options);
 
     // A service that trickles its answer still meets the deadline of the whole exchange.
-    harness.server.failNext(QStringLiteral("/token"), ScriptedReply::silence());
+    // The body is 402 bytes at one byte every 10 ms: never idle, but about 4 s long.
+    harness.server.failNext(
+        QStringLiteral("/token"),
+        ScriptedReply::text(QByteArray(400, ' ') + "{}", 200, "application/json").trickled(10));
     QElapsedTimer timer;
     timer.start();
+    EXPECT_EQ(failureOf(client->signInWithPassword(kEmail, kPassword)).kind(),
+              AuthFailure::Kind::Unreachable);
+    EXPECT_LT(timer.elapsed(), 2000);
+
+    // So does one that takes the request and never answers.
+    harness.server.failNext(QStringLiteral("/token"), ScriptedReply::silence());
+    timer.restart();
     AuthFailure silent = failureOf(client->signInWithPassword(kEmail, kPassword));
     EXPECT_EQ(silent.kind(), AuthFailure::Kind::Unreachable);
     EXPECT_EQ(silent.message(), QStringLiteral("O serviço de autenticação não respondeu a tempo."));
@@ -258,6 +276,33 @@
               a.refreshToken);
 }
 
+TEST_F(AuthClientTest, SetSessionTakesOverTheSessionOfARefreshToken) {
+    // All clients are made while nothing is stored, so none of them starts with a session.
+    auto owner = harness.client();
+    auto heir = harness.client();
+    auto late = harness.client();
+    const AuthSession owned = signIn(*owner);
+    ASSERT_FALSE(heir->currentSession());
+
+    const AuthSession taken = runSync(heir->setSession(owned.refreshToken));
+    EXPECT_EQ(taken.user.id, userId);
+    EXPECT_NE(taken.refreshToken, owned.refreshToken);
+    const auto requests = harness.server.requestsTo(QStringLiteral("/token"));
+    ASSERT_EQ(requests.size(), 2); // the sign-in and one refresh grant
+    EXPECT_EQ(requests.last().target, QStringLiteral("/auth/v1/token?grant_type=refresh_token"));
+    EXPECT_EQ(readText(requests.last().json(), "refresh_token"), owned.refreshToken);
+    ASSERT_TRUE(heir->currentSession());
+    EXPECT_EQ(heir->currentSession()->refreshToken, taken.refreshToken);
+    ASSERT_TRUE(storedSession());
+    EXPECT_EQ(storedSession()->refreshToken, taken.refreshToken);
+
+    // The takeover spent the owner's token, so nobody else can take the session over with it.
+    const AuthFailure spent = failureOf(late->setSession(owned.refreshToken));
+    EXPECT_EQ(spent.kind(), AuthFailure::Kind::Refused);
+    EXPECT_EQ(spent.errorCode(), QStringLiteral("refresh_token_already_used"));
+    EXPECT_FALSE(late->currentSession());
+}
+
 TEST_F(AuthClientTest, AnUnavailableServiceKeepsTheSessionARefusalEndsIt) {
     auto client = harness.client();
     const AuthSession session = signIn(*client);
@@ -322,6 +367,27 @@
     EXPECT_EQ(harness.server.requestsTo(QStringLiteral("/token")).size(), 2);
 }
 
+TEST_F(AuthClientTest, WithoutTheAutomaticRefreshOnlyTheCallerRenewsTheSession) {
+    Clock::pin(QDateTime::currentDateTimeUtc());
+    AuthClientOptions options = harness.options();
+    options.autoRefreshToken = false;
+    options.autoRefreshTick = std::chrono::milliseconds(10);
+    auto client = harness.client(options);
+    const AuthSession session = signIn(*client);
+    EXPECT_FALSE(client->autoRefreshTicking());
+
+    // 25 s before expiry is inside the 30 s margin, where the automatic refresh would act.
+    Clock::pin(QDateTime::fromSecsSinceEpoch(*session.expiresAt - 25, Qt::UTC));
+    pumpEvents(100);
+    EXPECT_TRUE(client->isExpired(*client->currentSession()));
+    EXPECT_EQ(harness.server.requestsTo(QStringLiteral("/token")).size(), 1);
+
+    const AuthSession renewed = runSync(client->refreshSession());
+    EXPECT_NE(renewed.refreshToken, session.refreshToken);
+    EXPECT_EQ(harness.server.requestsTo(QStringLiteral("/token")).size(), 2);
+    EXPECT_FALSE(client->autoRefreshTicking());
+}
+
 // Without a session there is nothing to refresh: the sign-in page of an idle program must not wake
 // up every ten seconds for the ticker.
 TEST_F(AuthClientTest, TheRefreshTickerRunsOnlyWhileThereIsASession) {
@@ -399,6 +465,37 @@
         waitUntil([&] { return !harness.server.requestsTo(QStringLiteral("/token")).isEmpty(); }));
 }
 
+TEST_F(AuthClientTest, ASecondInitializeDoesNothing) {
+    {
+        auto first = harness.client();
+        signIn(*first);
+    }
+    harness.server.http().clearRequests();
+    auto client = harness.client();
+    StateRecorder recorder(*client);
+    ASSERT_EQ(recorder.states.size(), 1);
+    runSync(client->initialize());
+    // The stored session is not announced again, and the service is not asked.
+    EXPECT_EQ(recorder.states.size(), 1);
+    EXPECT_EQ(harness.server.http().requestCount(), 0);
+}
+
+TEST_F(AuthClientTest, ALockedKeychainAtTheStartLeavesAWorkingClient) {
+    {
+        auto first = harness.client();
+        signIn(*first);
+    }
+    lockKeychain();
+    // harness.client() runs initialize(), which must not throw although the read is refused.
+    auto client = harness.client();
+    EXPECT_FALSE(client->currentSession());
+
+    harness.keychain->clearFailures();
+    const AuthSession session = signIn(*client);
+    ASSERT_TRUE(storedSession());
+    EXPECT_EQ(storedSession()->refreshToken, session.refreshToken);
+}
+
 TEST_F(AuthClientTest, SignOutEndsTheSessionEverywhere) {
     auto client = harness.client();
     const AuthSession session = signIn(*client);
@@ -434,6 +531,37 @@
     EXPECT_FALSE(harness.keychain->values.contains(harness.sessionKey()));
 }
 
+TEST_F(AuthClientTest, AGlobalSignOutEndsTheOtherSessionsToo) {
+    auto here = harness.client();
+    auto there = harness.client();
+    signIn(*here);
+    const AuthSession other = signIn(*there);
+    ASSERT_EQ(harness.server.liveSessionCount(kEmail), 2);
+
+    // The default scope is local: the session of the other client goes on.
+    runSync(here->signOut());
+    EXPECT_EQ(harness.server.liveSessionCount(kEmail), 1);
+    EXPECT_TRUE(harness.server.isRefreshTokenActive(other.refreshToken));
+
+    signIn(*here);
+    ASSERT_EQ(harness.server.liveSessionCount(kEmail), 2);
+    runSync(here->signOut(SignOutScope::Global));
+    EXPECT_EQ(harness.server.requestsTo(QStringLiteral("/logout")).last().target,
+              QStringLiteral("/auth/v1/logout?scope=global"));
+    EXPECT_EQ(harness.server.liveSessionCount(kEmail), 0);
+    EXPECT_FALSE(harness.server.isRefreshTokenActive(other.refreshToken));
+    EXPECT_FALSE(here->currentSession());
+}
+
+TEST_F(AuthClientTest, ALockedKeychainIsReportedOnlyAfterTheLocalSignOut) {
+    auto client = harness.client();
+    signIn(*client);
+    lockKeychain();
+    // The caller hears that the stored session could not be removed, yet the client has let go.
+    EXPECT_THROW(runSync(client->signOut()), Failure);
+    EXPECT_FALSE(client->currentSession());
+}
+
 TEST_F(AuthClientTest, ResetEmailAndPasswordUpdateFollowTheProtocol) {
     auto client = harness.client();
     // A redirect with & and + in its query, to show it reaches the server unchanged.
@@ -461,6 +589,29 @@
     EXPECT_EQ(readText(update.json(), "password"), QStringLiteral("NovaSenha#1"));
     EXPECT_EQ(recorder.events().last(), AuthChangeEvent::UserUpdated);
     EXPECT_EQ(harness.server.user(kEmail)->password, QStringLiteral("NovaSenha#1"));
+}
+
+TEST_F(AuthClientTest, GetUserReadsTheServicesRecordWithTheSessionsToken) {
+    auto client = harness.client();
+    const AuthSession session = signIn(*client);
+    const AuthUser user = runSync(client->getUser());
+    EXPECT_EQ(user.id, userId);
+    EXPECT_EQ(user.email, kEmail);
+    const auto requests = harness.server.requestsTo(QStringLiteral("/user"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().method, "GET");
+    EXPECT_EQ(requests.first().header("authorization"), "Bearer " + session.accessToken.toUtf8());
+}
+
+TEST_F(AuthClientTest, CallsThatNeedASessionFailLocallyWithoutOne) {
+    auto client = harness.client();
+    ASSERT_FALSE(client->currentSession());
+    EXPECT_EQ(failureOf(client->refreshSession()).kind(), AuthFailure::Kind::Local);
+    EXPECT_EQ(failureOf(client->getUser()).kind(), AuthFailure::Kind::Local);
+    EXPECT_EQ(failureOf(client->updatePassword(QStringLiteral("NovaSenha#1"))).kind(),
+              AuthFailure::Kind::Local);
+    // The client refuses by itself: the service never hears of these calls.
+    EXPECT_EQ(harness.server.http().requestCount(), 0);
 }
 
 TEST_F(AuthClientTest, CallbackLinksFromDeepLinksOpenSessions) {
@@ -515,6 +666,36 @@
     EXPECT_EQ(harness.server.http().requestCount(), before);
 }
 
+TEST_F(AuthClientTest, WithLinkDetectionOffOnlyTheCallerOpensALink) {
+    AuthClientOptions options = harness.options();
+    options.detectSessionInLinks = false;
+    const QUrl link = harness.server.callbackLink(kEmail, kRedirect, QStringLiteral("recovery"));
+    // The same link arrives both as the start link and as a forwarded one; neither is taken.
+    FakeDeepLinks links(link);
+    auto client = harness.client(options, &links);
+    links.deliver(link);
+    pumpEvents(50);
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_EQ(harness.server.http().requestCount(), 0);
+
+    // Handed over by the caller, the link gives the session it carries.
+    const AuthSession session = runSync(client->getSessionFromUrl(link));
+    EXPECT_EQ(session.user.id, userId);
+    EXPECT_EQ(session.accessToken, fragmentParameters(link).value("access_token"));
+}
+
+TEST_F(AuthClientTest, GetSessionFromUrlThrowsForALinkWithoutASession) {
+    auto client = harness.client();
+    const AuthFailure expired =
+        failureOf(client->getSessionFromUrl(harness.server.errorLink(kRedirect)));
+    EXPECT_EQ(expired.statusCode(), QStringLiteral("otp_expired"));
+    // The bare callback address carries no token, no code and no error.
+    const AuthFailure bare = failureOf(client->getSessionFromUrl(QUrl(kRedirect)));
+    EXPECT_EQ(bare.kind(), AuthFailure::Kind::Local);
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_EQ(harness.server.http().requestCount(), 0);
+}
+
 TEST_F(AuthClientTest, TheStartLinkReplacesTheStoredSession) {
     {
         auto first = harness.client();
@@ -569,6 +750,26 @@
     EXPECT_EQ(recorder.errors.last().kind(), AuthFailure::Kind::Local);
 }
 
+TEST_F(AuthClientTest, ACodeExchangedByTheCallerSpendsTheVerifier) {
+    AuthClientOptions options = harness.options();
+    options.flowType = AuthFlowType::Pkce;
+    auto client = harness.client(options);
+    runSync(client->resetPasswordForEmail(kEmail, kRedirect));
+    const QString code = queryParameters(harness.server.codeLink(kEmail, kRedirect)).value("code");
+    ASSERT_FALSE(code.isEmpty());
+
+    const AuthSession session = runSync(client->exchangeCodeForSession(code));
+    EXPECT_EQ(session.user.id, userId);
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, session.accessToken);
+    EXPECT_FALSE(harness.keychain->values.contains(harness.pkceStorage->entryKey()));
+
+    // With the verifier gone, a second exchange fails before any request.
+    const int before = harness.server.http().requestCount();
+    EXPECT_EQ(failureOf(client->exchangeCodeForSession(code)).kind(), AuthFailure::Kind::Local);
+    EXPECT_EQ(harness.server.http().requestCount(), before);
+}
+
 TEST_F(AuthClientTest, ANewListenerFirstHearsTheLatestState) {
     auto client = harness.client();
     signIn(*client);
@@ -592,4 +793,19 @@
     EXPECT_EQ(later.events().last(), AuthChangeEvent::SignedOut);
 }
 
+TEST_F(AuthClientTest, ADestroyedContextEndsItsSubscription) {
+    auto client = harness.client();
+    int heard = 0;
+    {
+        QObject context;
+        client->listen(&context, [&heard](const AuthState&) { ++heard; });
+        signIn(*client);
+    }
+    // Nobody cancelled the subscription; the end of its context alone stops the deliveries.
+    const int before = heard;
+    EXPECT_GT(before, 0);
+    runSync(client->signOut());
+    EXPECT_EQ(heard, before);
+}
+
 } // namespace
